A bot picks its display name at random when it spawns, and nothing stops it from getting a name that another player already has. Two players with the same name cannot be told apart by name. A bot should spawn with a name that no other player in its world has at that moment. Names should keep their present form, Player1000 to Player9999.

When IsBot() is true, the spawn code sets UserID to "BOT" and builds UserName from "Player" and one call to world.Random().Range(1000, 10000). The result is never compared with anything, and the comment there admits that two bots can draw the same number. Since all bots also share the UserID "BOT", the name is the readable part of their identity, so a duplicate is confusing wherever names are displayed or recorded. A human whose account name happens to be Player4821 can collide with a bot in the same way.

The check needs the names of the other players. World::FindAll<Player>(true) supplies them, including players on inactive objects, and UserName is a public optional, so a player that has no name yet is simply skipped. I also skip the spawning bot itself, so that a name it might already carry does not count against it. The lookup walks the scene objects, but it runs once per bot spawn, so the cost should not matter.

The obvious fix is to draw again until the name is free, but I prefer to draw once and then step upward from the drawn number. The world's random source can be seeded, and the session runner supports replays, so additional draws would probably shift every later random value in a match where a collision occurs. With exactly one draw per bot, the random sequence stays as it is now, and a bot whose drawn name is free gets the same name as today. Stepping also has a clear end: after one full round of the range the search stops, and the bot keeps the drawn number. That takes 9000 occupied names, so it is only a guarantee that the loop terminates.

Suppose one bot is already Player4821 and the next one draws 4821. Today both are called Player4821; with the search, the second becomes Player4822, or Player4823 if 4822 is taken as well. The upper bound of the range is exclusive, so 9999 is the last valid number. A bot that draws 9999 while Player9999 exists must therefore wrap to Player1000 and not become Player10000. The HUD call after the assignment needs no change, because UserName is final by then.

The guarantee covers the moment of the spawn. A human's name arrives by RPC and may come later than the bot, and I do not rename a bot that is already playing, since other code may have taken its name by then. A test should give an existing player the name that a seeded world is about to draw, spawn a bot, and expect the next number. A second case should cover the wrap from 9999 to 1000, and a third should confirm that a free drawn number is used unchanged.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The numbers in bot names; the end is exclusive, so names run from Player1000 to Player9999.
+constexpr int kBotNumberFirst = 1000;
+constexpr int kBotNumberEnd = 10000;
+
+// Whether one of `players` other than `self` already goes by `name`. Players whose name has not
+// arrived yet do not count.
+bool IsNameTaken(const std::vector<Player*>& players, const Player& self, const std::string& name) {
+  for (const Player* other : players)
+    if (other != &self && other->UserName && *other->UserName == name) return true;
+  return false;
+}
+
+// A name no other player of the world has at this moment. The random source is drawn from once,
+// whatever names are taken, so the values drawn after it do not depend on them; from a taken number
+// the search steps upward and wraps at the end of the range.
+std::string PickBotName(engine::World& world, const Player& bot) {
+  const std::vector<Player*> players = world.FindAll<Player>(true);
+  const int drawn = world.Random().Range(kBotNumberFirst, kBotNumberEnd);
+  int number = drawn;
+  do {
+    std::string name = "Player" + std::to_string(number);
+    if (!IsNameTaken(players, bot, name)) return name;
+    if (++number == kBotNumberEnd) number = kBotNumberFirst;
+  } while (number != drawn);
+  // Every number is in use: a shared name is all that is left.
+  return "Player" + std::to_string(drawn);
+}
+
 // Null when there is no account manager or no loaded data. The pointer refers into the manager's
 // model, so use it at once and do not store it.
 const UserData* Account() {
@@ -105,9 +133,8 @@
 
   if (IsBot()) {
     UserID = "BOT";
-    // The upper bound is exclusive, so names run from Player1000 to Player9999. Two bots can draw
-    // the same number.
-    UserName = "Player" + std::to_string(world.Random().Range(1000, 10000));
+    // Differs from the names known now; a human's name that arrives later is not checked against it.
+    UserName = PickBotName(world, *this);
     if (_hud) _hud->Init(this);
   }
 
